Two receive clock tests build the line, the fakes and the clock by hand instead of using the shared fixture, because each needs a special serial line. All receive clock tests should share one setup, with the existing checks kept.

Behaviour that spans several ticks is thinly checked. Please cover:
- messages split in more ways, and "NO CARRIER" or "CONNECT" across ticks
- which cut ends a tick's cutting
- what a held tick leaves alone
- a port reopened after half a message
- a read failing two seconds running
- recovery after "NO MESSAGE"
- no further redial once the carrier returns

The fixture ReceiveClockTest declares its line as a plain FakeSerialLine, so a test that needs a line with other behaviour cannot use it. FailingReadKeepsBufferAndTickGoesOn needs a line whose input() throws, and CarrierIsReadOnlyWithAModem needs one that counts calls of cdHolding(). Both therefore declare the clock, the settings, the parameters, the link state, the panels, the road fakes, the sink and the ReceiveClock themselves. Any change to the constructor of ReceiveClock or to ReceiveRoad has to be repeated in each of these places.

The two hand-built copies also differ from the fixture in small ways. The carrier test sets no markers, and neither copy sets the frame caption or the unit text that the fixture sets. None of this matters to what the two tests check, but a reader has to work that out. If the type of the line is the only thing that varies, it should also be the only thing a test has to state.

I make the fixture a class template over the line type, ReceiveClockRig, and keep ReceiveClockTest as an alias for it with FakeSerialLine. TEST_F derives from whatever type the name denotes, so an alias works as a fixture, and the existing TEST_F cases stay as they are. The members remain usable without qualification, because every test derives from a concrete specialization and not from a dependent base.

A virtual factory or a pointer to the line would also work. However, the fixture holds the line by value and initialises rc from it in a default member initialiser, and a template parameter leaves that arrangement alone. It also lets a test write line.failRead directly, without a cast, because the member has the concrete type.

For the two special lines I use one class, PortLine, which can fail its reads and counts the readings of cdHolding(). The two behaviours are independent: failRead is false by default, and counting changes no result. One class means one fixture alias, ReceiveClockPort, so both tests keep their suite name and their test name. GoogleTest requires all tests of a suite to use the same fixture class, and two separate line types would have forced me to rename one suite.

The failing-read test currently goes through a single failing tick. I let the read fail for two ticks in a row and clear the date-time label before each one. With "KR12" behind the start marker in the buffer and "34" waiting, both ticks must leave the buffer as it is, and both must write the label again. Without the clearing, a label left over from the first tick would satisfy the check for supervision even if the later ticks wrote nothing.

In the cutting table I add splits that a serial stream can easily produce. One example is a first chunk of the start marker, "KR1 first" and the \x03 character, followed by a second chunk of "\r\n". The first tick must hand over nothing, the second exactly one message, and the buffer ends empty. The present table has no row that divides the end marker itself, so a cutter that looked for it only within the newest chunk could go unnoticed.

Another row puts a quiet tick between two halves. The first half is "KR1 fi", then comes a tick without input, then "rst" with the end marker and a complete second message. The existing row for a quiet tick shows that the partial message is emptied, but it stops there. The new row expects only the second message on the third tick, so the late tail must not be joined to the dropped head. The rows for "NO CARRIER" and "CONNECT" check that a modem word is handed over when it arrives whole or after a message, and that a quiet tick does not hand it over again.

MessageCutter is public in the header, and its Cut carries the flag last, which tells the loop to stop. The table shows this flag only through the number of texts per tick. I add a small test on the cutter alone: a message followed by "CONNECT\r\n" gives first the message with last false, then the modem word with last true and the buffer unchanged. After clear(), a partial message gives nothing and stays in the buffer. If the flag were ever set wrongly, this would fail directly, whereas a loop in tick() might simply not end.

The guard test feeds one message and holds the tick in different ways, but after the playback tick it checks only that nothing was handed over. A held tick that still supervised or redialled during playback would pass. I prepare the test so that an ordinary tick has everything to do: a modem in use with the fake line's default of no carrier, logging on, and a clock 60 seconds past the last message with a learnt interval of 15.

While the tick is held, the waiting input, the label, the Errors and Log panels, the log roll count and RedialTicks must all be untouched. Once released, one tick must hand over the message, show "NO MESSAGE" and "LOG ON", roll the log once and count one redial tick. The released tick is needed as a counterpart, because zeros during the hold prove something only if the same state produces work afterwards. The fake sink does not touch MessageTime, so the message is still overdue in that tick.

Supervision also has a direction that is worth following through in one run: silence, then a new message. With an interval of 15 and 60 seconds of silence, the clock shows "NO MESSAGE" and "Last Values [feet]". I then let the sink store the arrival time in current.MessageTime, as the live road does when it handles a message. One second later the label must read "14-Dec 12:01:01" in black, because FakeClock starts at noon on 14 December, and the frame must say "Instant Values [feet]" again. I check this on the following tick, so the test does not depend on whether receiving or supervision comes first within one tick. I leave the Errors panel out of the recovery, because its next text probably belongs to the message handler.

Two existing tests get a short continuation. After the port was closed with half a message in the buffer, it opens again, and the next complete message must arrive alone with an empty buffer afterwards. The leftover "rest" with its end marker must not revive the old half. In the redial test, the carrier comes back after the second dialogue, and 40 further ticks must start no third one and leave RedialTicks at 0. Forty exceeds the 32 ticks that a redial takes, so a count that was still running would show up.

I leave some cases out on purpose. What happens to a partly counted redial when the carrier returns midway, and what a buffer of exactly the limit does, still have to be checked against the clock's implementation before a test fixes them. The cases I add rest on rules that the header comments and the existing tests already state. All existing checks keep at least their present strength, and the only renamed items are the helper line class and its counter, which belong to these tests alone.

@@ -21,9 +21,12 @@
 
 std::string kr(const std::string& body) { return SOH + "KR" + body + ETX_CRLF; }
 
-class ReceiveClockTest : public ::testing::Test {
+// The clock on an open port of type Line with everything it reaches, at the
+// moment a message has just been handled.
+template <typename Line>
+class ReceiveClockRig : public ::testing::Test {
 protected:
-    ReceiveClockTest() {
+    ReceiveClockRig() {
         params.MsgStartMarker = SOH;
         params.MsgEndMarker = ETX_CRLF;
         line.setPortOpen(true);
@@ -41,7 +44,7 @@
         return handed;
     }
 
-    FakeSerialLine line;
+    Line line;
     FakeClock clock;
     Settings settings;
     InstrumentParams params;
@@ -63,6 +66,8 @@
     ReceiveClock rc{line, clock, settings, params, current, link, panels,
                     ReceiveRoad{sink, road.values, road.log, road.modem, road.playback, road.graph}};
 };
+
+using ReceiveClockTest = ReceiveClockRig<FakeSerialLine>;
 
 struct CutCase {
     const char* name;
@@ -107,6 +112,16 @@
         {"CONNECT after a message in the same chunk", {m1 + "CONNECT\r\n"}, {{m1, "CONNECT\r\n"}}, "CONNECT\r\n"},
         {"without a start marker only the last ten characters stay", {"0123456789ABCDEF"}, {{}}, "6789ABCDEF"},
         {"a quiet tick empties a partial message", {SOH + "KRhalf", ""}, {{}, {}}, ""},
+        {"the tail after a quiet tick is not joined to the dropped head",
+         {SOH + "KR1 fi", "", "rst" + ETX_CRLF + m2},
+         {{}, {}, {m2}},
+         ""},
+        {"message split over three ticks", {SOH + "KR1", " fi", "rst" + ETX_CRLF}, {{}, {}, {m1}}, ""},
+        {"message split inside the end marker", {SOH + "KR1 first\x03", "\r\n"}, {{}, {m1}}, ""},
+        {"noise, then a message split over two ticks", {"noise" + SOH + "KR1 fi", "rst" + ETX_CRLF}, {{}, {m1}}, ""},
+        {"NO CARRIER whole in one chunk", {"NO CARRIER"}, {{"NO CARRIER"}}, "NO CARRIER"},
+        {"NO CARRIER after a message in the same chunk", {m1 + "NO CARRIER"}, {{m1, "NO CARRIER"}}, "NO CARRIER"},
+        {"a quiet tick does not hand CONNECT over again", {"CONNECT 9600\r\n", ""}, {{"CONNECT 9600\r\n"}, {}}, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,7 +158,37 @@
     EXPECT_EQ(rc.cutter().buffer(), "abcdef");
 }
 
+// The cutter by itself: only a cut that leaves the buffer as it is ends the
+// cutting of a tick.
+TEST(MessageCutterTest, LastMarksTheCutThatConsumesNothing) {
+    const std::string m1 = kr("1 first");
+    MessageCutter cutter;
+    cutter.append(m1 + "CONNECT\r\n");
+    const auto message = cutter.next(SOH, ETX_CRLF);
+    ASSERT_TRUE(message.has_value());
+    EXPECT_EQ(message->text, m1);
+    EXPECT_FALSE(message->last);
+    EXPECT_EQ(cutter.buffer(), "CONNECT\r\n");
+    const auto word = cutter.next(SOH, ETX_CRLF);
+    ASSERT_TRUE(word.has_value());
+    EXPECT_EQ(word->text, "CONNECT\r\n");
+    EXPECT_TRUE(word->last);
+    EXPECT_EQ(cutter.buffer(), "CONNECT\r\n");
+    // A partial message is no cut at all and stays for the next chunk.
+    cutter.clear();
+    cutter.append(SOH + "KRhalf");
+    EXPECT_FALSE(cutter.next(SOH, ETX_CRLF).has_value());
+    EXPECT_EQ(cutter.buffer(), SOH + "KRhalf");
+}
+
 TEST_F(ReceiveClockTest, GuardsSkipTheWholeTick) {
+    // An ordinary tick would have everything to do: a message waits, the
+    // arrival is overdue, the modem line is lost and the log is on.
+    settings.Modem_used = 1;
+    settings.Message_Interval = 15;
+    link.IntervalState = 4;
+    logOn = true;
+    clock.set(addSeconds(current.MessageTime, 60));
     line.feed(kr("x"));
     link.HandlingMessage = true;
     rc.tick();
@@ -163,8 +208,18 @@
     rc.tick();
     EXPECT_TRUE(handed.empty());
     road.playback.on = false;
+    EXPECT_EQ(line.pending, kr("x"));
+    EXPECT_EQ(dateTime, "");
+    EXPECT_EQ(panels.text("Errors"), "");
+    EXPECT_EQ(panels.text("Log"), "");
+    EXPECT_EQ(rolls, 0);
+    EXPECT_EQ(link.RedialTicks, 0);
     rc.tick();
     EXPECT_EQ(handed.size(), 1u);
+    EXPECT_EQ(panels.text("Errors"), "NO MESSAGE");
+    EXPECT_EQ(panels.text("Log"), "LOG ON");
+    EXPECT_EQ(rolls, 1);
+    EXPECT_EQ(link.RedialTicks, 1);
 }
 
 TEST_F(ReceiveClockTest, ClosedPortEmptiesTheBuffer) {
@@ -174,43 +229,44 @@
     rc.tick();
     EXPECT_EQ(rc.cutter().buffer(), "");
     EXPECT_TRUE(handed.empty());
-}
-
-// A port whose read fails this second keeps the buffer; nothing is lost.
-class ThrowingLine : public FakeSerialLine {
+    // Open again, the rest does not revive the old half: the next whole
+    // message comes through alone.
+    line.setPortOpen(true);
+    const std::string next = kr("2 next");
+    EXPECT_EQ(tickWith(next), std::vector<std::string>{next});
+    EXPECT_EQ(rc.cutter().buffer(), "");
+}
+
+// A port whose reads can fail and whose carrier readings are counted.
+class PortLine : public FakeSerialLine {
 public:
     std::string input() override {
         if (failRead) throw std::runtime_error("device vanished");
         return FakeSerialLine::input();
     }
+    bool cdHolding() override {
+        ++cdReads;
+        return FakeSerialLine::cdHolding();
+    }
     bool failRead = false;
+    int cdReads = 0;
 };
 
-TEST(ReceiveClockPort, FailingReadKeepsBufferAndTickGoesOn) {
-    ThrowingLine line;
-    line.setPortOpen(true);
-    FakeClock clock;
-    Settings settings;
-    InstrumentParams params;
-    params.MsgStartMarker = SOH;
-    params.MsgEndMarker = ETX_CRLF;
-    CurrentMessage current;
-    current.MessageTime = clock.now();
-    LinkState link;
-    testutil::KeyedPanels panels;
-    testutil::RoadFakes road;
-    testutil::FakeSink sink;
-    std::vector<std::string>& handed = sink.handed;
-    const std::string& label = road.values.dateTime;
-    ReceiveClock rc(line, clock, settings, params, current, link, panels,
-                    ReceiveRoad{sink, road.values, road.log, road.modem, road.playback, road.graph});
+using ReceiveClockPort = ReceiveClockRig<PortLine>;
+
+// A port whose read fails keeps the buffer, second after second; nothing is
+// lost.
+TEST_F(ReceiveClockPort, FailingReadKeepsBufferAndTickGoesOn) {
     line.feed(SOH + "KR12");
     rc.tick();
     line.failRead = true;
     line.feed("34");
-    rc.tick();
-    EXPECT_EQ(rc.cutter().buffer(), SOH + "KR12");
-    EXPECT_FALSE(label.empty());  // supervision still ran
+    for (int i = 0; i < 2; ++i) {
+        dateTime.clear();
+        rc.tick();
+        EXPECT_EQ(rc.cutter().buffer(), SOH + "KR12") << "failing tick " << i;
+        EXPECT_FALSE(dateTime.empty()) << "failing tick " << i;  // supervision still ran
+    }
     line.failRead = false;
     line.feed(ETX_CRLF);
     rc.tick();
@@ -272,6 +328,27 @@
     EXPECT_EQ(panels.text("Errors"), "NO MESSAGE");
 }
 
+TEST_F(ReceiveClockTest, AMessageAfterSilenceBringsTheInstantValuesBack) {
+    settings.Message_Interval = 15;
+    link.IntervalState = 4;
+    clock.set(addSeconds(current.MessageTime, 60));
+    rc.tick();
+    ASSERT_EQ(panels.text("Errors"), "NO MESSAGE");
+    ASSERT_EQ(frame, "Last Values [feet]");
+    // As on the live road: the arrival becomes the time of the newest message.
+    sink.onMessage = [&](const std::string& framed) {
+        handed.push_back(framed);
+        current.MessageTime = clock.now();
+    };
+    EXPECT_EQ(tickWith(kr("1 back")).size(), 1u);
+    clock.advanceSeconds(1);
+    rc.tick();
+    EXPECT_EQ(dateTime, "14-Dec 12:01:01");
+    EXPECT_EQ(dateTimeColour, kColourBlack);
+    EXPECT_EQ(frame, "Instant Values [feet]");
+    EXPECT_EQ(frameColour, kColourBlack);
+}
+
 TEST_F(ReceiveClockTest, RedialOnEvery32ndTickWithTheLineLost) {
     settings.Modem_used = 1;
     settings.Modem_Initialization_String = "ATZ";
@@ -289,6 +366,11 @@
     EXPECT_EQ(link.IntervalState, 0);
     for (int i = 0; i < 32; ++i) rc.tick();
     EXPECT_EQ(modemInits.size(), 2u);
+    // With the carrier back there is no third dialogue.
+    line.cd = true;
+    for (int i = 0; i < 40; ++i) rc.tick();
+    EXPECT_EQ(modemInits.size(), 2u);
+    EXPECT_EQ(link.RedialTicks, 0);
 }
 
 // The modem dialogue of a redial waits with the event loop running, so the
@@ -331,34 +413,16 @@
 
 // Without a modem the clock leaves the modem lines alone: a line that has
 // none (a pseudo-terminal, many adapters) fails each reading in the driver.
-TEST(ReceiveClockPort, CarrierIsReadOnlyWithAModem) {
-    struct CountingLine : FakeSerialLine {
-        bool cdHolding() override {
-            ++reads;
-            return FakeSerialLine::cdHolding();
-        }
-        int reads = 0;
-    } line;
-    line.setPortOpen(true);
+TEST_F(ReceiveClockPort, CarrierIsReadOnlyWithAModem) {
     line.cd = false;
-    FakeClock clock;
-    Settings settings;
-    settings.Message_Interval = 15;
-    InstrumentParams params;
-    CurrentMessage current;
+    settings.Message_Interval = 15;
     current.MessageTime = addSeconds(clock.now(), -600);
-    LinkState link;
-    testutil::KeyedPanels panels;
-    testutil::RoadFakes road;
-    testutil::FakeSink sink;
-    ReceiveClock rc(line, clock, settings, params, current, link, panels,
-                    ReceiveRoad{sink, road.values, road.log, road.modem, road.playback, road.graph});
     for (int i = 0; i < 5; ++i) rc.tick();
-    EXPECT_EQ(line.reads, 0);
+    EXPECT_EQ(line.cdReads, 0);
     EXPECT_EQ(link.RedialTicks, 0);
     settings.Modem_used = 1;
     rc.tick();
-    EXPECT_EQ(line.reads, 1);
+    EXPECT_EQ(line.cdReads, 1);
     EXPECT_EQ(link.RedialTicks, 1) << "a lost carrier still counts towards the redial";
 }
 
